The hand-eye dialog tests hold a solved run against the known camera, the result file and the per-image errors in one test only. The tests of reused detections and of the last run's views mostly ask whether a result exists, so a wrong camera or a stale result file could pass. The failure tests stop at the refusal, although a user then corrects the input and calibrates again in the same window. Please check solved runs more fully, and cover the corrected runs, including one that leaves out the row with the wrong TCP line.

The strongest checks in this file sit inside the loop of MainWindowRunFindsTheCameraOnTheFlange. There a run is compared with scene->chain.X within kMaxDeg and kMaxMm, the result file is read back and must hold exactly RX and tX, and the eight entries of poseErrorList() must stay below the same limits. Because these checks are written inline, no other test can use them.

SecondCalibrateDetectsOnlyChangedImages is where this matters most. It proves by the colours of the image numbers that detections are reused, and then asserts only hasResult(). Reuse is exactly the kind of feature that can hand back the right count of boards with the wrong content. hasResult() says that the dialog kept a result, but it does not say that this result is the camera on the flange.

The result file has a similar gap in that test. Suppose the run after a change of method solved correctly but left the AX-XB.yml of the first run in place. The present lines never open the file, so the test passes. With the new lines the file is removed before each changed run, so a missing write fails when the file is opened, and any other content fails the comparison at 1e-12.

I therefore move the inline checks into the fixture as two methods. expectFileHoldsResult compares a file with the dialog's last matrices, and expectCameraFound adds the comparison with the truth and the per-image scatter. The alternative is to copy the blocks into each test, but the file check alone is more than ten lines, and copies would soon drift apart. The checks keep their limits, so the first test loses nothing by calling the methods.

The two methods are separate because the truth limits are established here for runs on all eight images. ViewsShowTheLastRun solves a second time on six images, with rows 0 and 1 unchecked. I do not want to claim 1.0 mm for that smaller set without having measured it, so this run only has to match its result file. Its first run uses all the images and gets the full check.

The error panel deserves the same treatment. Today that test compares label_trans_err only, for row 4 of the list. After the second run, row 4 is entry 2 of the run, and a panel could take one figure from entry 2 and another from entry 4. expectPanelShows(2) compares the translation error, the RMS 3D error and the RMS reprojection error of one entry. The shared helper for refused runs already relies on the same "RMS: ... mm" and "RMS: ... px" texts, so I am not guessing at the format. transText has to move above the fixture for this.

The failure table has the other gap. Each case ends once it has verified that there is no result and no file, and then the window is closed. A refusal that left the dialog unable to run again would go unnoticed. Yet the messages tell the user to correct something and try again, so the run after the correction belongs to the same behaviour.

I considered giving each case its own correcting function beside prepare. One common correction is simpler and covers all four cases: restore the RANSAC group and its threshold, open the correct millimetre file, check all eight rows, and calibrate. The RANSAC state and the text of edit_reproj_err are read before prepare runs. The test thus restores whatever the dialog started with, and it assumes no default threshold.

The order inside that correction is deliberate. The rows are checked after the TCP file is opened, because I have not verified whether opening a file touches the check marks. Setting a mark that is already set does no harm.

ImplausibleRunWritesNothing gets the corresponding ending. A millimetre file read as metres is refused and the earlier file stays byte for byte the same, as the test already verifies. Then the result file is removed, radio_mm is chosen, the same file is opened again and the run must find the camera. I open the file again because the existing test of a unit change does so too, and the check then does not depend on when the unit is applied.

The refused run with one wrong line colours its rows so that the user can find that line. What the user does next is uncheck the row, and no test here follows that path. The new test shifts the x coordinate of the TCP pose in row 5 by 300 mm and expects the refusal. It then unchecks row 5 and expects a result from rows 0, 1, 2, 3, 4, 6 and 7. In that run list row 6 is entry 5, so its panel must show entry 5, while row 5 must show a dash for its translation error.

For the correctness of that seven-image result I prefer a comparison to a tolerance against the truth. The test opens the correct file, leaves row 5 unchecked and runs again. Both runs have the same seven images and the same seven poses, so rotation, translation and per-image errors must agree within 1e-9. If the 300 mm shift leaked into the solution through the unchecked row, the two runs would differ. The check of seven rows runs in a lambda, so I test HasFatalFailure() after each call before going on.

One combination of file format and unit also lacks a solved run in the first test's table: text in metres. The three cases there are XML in metres, text in millimetres and XML in millimetres. I add the missing one to the changes in the reuse test instead of the table. The detections are already made at that point, and the table's screenshots are named after the method, so a fourth case would overwrite a picture.

The rest is small. The one-sensor test switches to the same method and so gains the comparison of the file's content. The opening comment of the file should mention the runs after a correction. Nothing in the dialog changes, and the new expectations rest on behaviour that its interface and the present checks already describe. The additional runs should cost little, since unchanged images are not detected again.

@@ -2,7 +2,8 @@
 // drives it: board images of a fixed target seen by a camera on a known
 // robot, TCP files in XML and text, in m and mm, each solving method; the
 // result against the truth, in the result file and the result view, and
-// nothing pushed into the scene; the defaults and the failure paths.
+// nothing pushed into the scene; the defaults, the failure paths, and the
+// runs after what stopped them is put right.
 
 #include "gui/dialogs/HandEyeCalib.h"
 #include "gui/shell/MainWindow.h"
@@ -49,6 +50,12 @@
 
 const QColor kRed(Qt::red), kBlack(Qt::black);
 
+// A translation error as the error panel writes it.
+QString transText(double mm)
+{
+    return QString("||") + QChar(0x0394) + "t||: " + QString::number(mm, 'f', 4) + " mm";
+}
+
 class HandEyeDialog : public robot_dialog_test::RobotDialogFixture<HandEyeCalib> {
 public:
     static void SetUpTestSuite()
@@ -66,6 +73,50 @@
         }
     }
     QString resultFile() const { return QDir(scene->folder).filePath("AX-XB.yml"); }
+
+    // The file holds the dialog's last result and nothing else.
+    void expectFileHoldsResult(const QString& file) const
+    {
+        cv::FileStorage fs(file.toStdString(), cv::FileStorage::READ);
+        ASSERT_TRUE(fs.isOpened()) << file.toStdString();
+        std::vector<std::string> keys;
+        for (const cv::FileNode& n : fs.root())
+            keys.push_back(n.name());
+        EXPECT_EQ(keys, (std::vector<std::string>{"RX", "tX"}));
+        EXPECT_MAT_NEAR(dialog_test::readMat(fs, "RX"), dialog->cameraRotation(), 1e-12);
+        EXPECT_MAT_NEAR(dialog_test::readMat(fs, "tX"), dialog->cameraTranslation(), 1e-12);
+    }
+
+    // A run on all images of the scene found the camera on the flange and
+    // wrote it to the file; `run` names the run in a failure.
+    void expectCameraFound(const char* run, const QString& file) const
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
+        EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.X.R,
+                         scene->chain.X.t, kMaxDeg, kMaxMm);
+        expectFileHoldsResult(file);
+        // The target stands still: its scatter in the base is small for every image.
+        ASSERT_EQ(dialog->poseErrorList().size(), 8u);
+        for (const cv::Vec3d& e : dialog->poseErrorList()) {
+            EXPECT_LT(e[0], kMaxMm);
+            EXPECT_LT(e[1], kMaxMm);
+            EXPECT_LT(e[2], kMaxDeg);
+        }
+    }
+
+    // The error panel shows the figures of entry k of the last run (an index
+    // into resultRows(), not a row of the lists).
+    void expectPanelShows(size_t k) const
+    {
+        ASSERT_LT(k, dialog->poseErrorList().size());
+        ASSERT_LT(k, dialog->reprojectionErrors().size());
+        const cv::Vec3d pose = dialog->poseErrorList()[k];
+        const cv::Vec3d reproj = dialog->reprojectionErrors()[k];
+        EXPECT_EQ(w<QLabel>("label_trans_err")->text(), transText(pose[1]));
+        EXPECT_EQ(w<QLabel>("label_rms_3d")->text(), "RMS: " + QString::number(pose[0], 'f', 4) + " mm");
+        EXPECT_EQ(w<QLabel>("label_rms_err")->text(), "RMS: " + QString::number(reproj[0], 'f', 4) + " px");
+    }
 
     // The image numbers of the last detection line of the log, with their colours.
     std::vector<std::pair<int, QColor>> lastDetectionLine() const
@@ -136,43 +187,21 @@
         dialog->openTcpFile(scene->tcpFile(c.file, c.format, c.metres));
         calibrate();
         ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
-        EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.X.R,
-                         scene->chain.X.t, kMaxDeg, kMaxMm);
+        expectCameraFound(c.what, resultFile());
         EXPECT_TRUE(logText().contains("Extrinsics: Cam0 w.r.t. TCP of robot"));
         EXPECT_TRUE(logText().contains("Translation tX = ("));
         EXPECT_TRUE(logText().contains("Extrinsics saved to " + resultFile()));
         EXPECT_TRUE(logText().contains("RMS 3D-Error of all calibration points: "));
 
-        cv::FileStorage fs(resultFile().toStdString(), cv::FileStorage::READ);
-        ASSERT_TRUE(fs.isOpened());
-        std::vector<std::string> keys;
-        for (const cv::FileNode& n : fs.root())
-            keys.push_back(n.name());
-        EXPECT_EQ(keys, (std::vector<std::string>{"RX", "tX"}));
-        cv::Mat RX, tX;
-        fs["RX"] >> RX;
-        fs["tX"] >> tX;
-        EXPECT_MAT_NEAR(RX, dialog->cameraRotation(), 1e-12);
-        EXPECT_MAT_NEAR(tX, dialog->cameraTranslation(), 1e-12);
-
         // The hand-eye result stays out of the scene.
         EXPECT_EQ(emitted.count(), 0);
         const std::vector<Sensor> after = main->sensorTree()->getSensors();
         EXPECT_MAT_NEAR(after[1].t, before[1].t, 0);
 
-        // The target stands still: its scatter in the base is small for every image.
-        ASSERT_EQ(dialog->poseErrorList().size(), 8u);
-        for (const cv::Vec3d& e : dialog->poseErrorList()) {
-            EXPECT_LT(e[0], kMaxMm);
-            EXPECT_LT(e[1], kMaxMm);
-            EXPECT_LT(e[2], kMaxDeg);
-        }
         w<QListWidget>("list_positions")->setCurrentRow(4);
         EXPECT_TRUE(w<QListWidget>("list_images")->item(4)->isSelected());
         EXPECT_TRUE(w<QGroupBox>("group_reproj_err")->isVisible());
-        EXPECT_EQ(w<QLabel>("label_trans_err")->text(),
-                  QString("||") + QChar(0x0394) +
-                      "t||: " + QString::number(dialog->poseErrorList()[4][1], 'f', 4) + " mm");
+        expectPanelShows(4);
         EXPECT_EQ(w<QLabel>("label_min_err")->styleSheet(), "color:#00ff00");
         EXPECT_TRUE(w<QGroupBox>("group_TCP_positions")->title().endsWith("robot"));
         EXPECT_GT(testing_support::props(dialog->sceneRenderer()).size(), 4u);
@@ -234,6 +263,8 @@
         QFile::remove(resultFile());
         open();
         w<QRadioButton>("radio_mm")->setChecked(true);
+        const bool ransac = w<QGroupBox>("group_ransac")->isChecked();
+        const QString maxReprojErr = w<QLineEdit>("edit_reproj_err")->text();
         c.prepare(*this);
         calibrate();
         EXPECT_TRUE(logHas(log(), c.message, c.colour)) << logText().toStdString();
@@ -253,6 +284,16 @@
         EXPECT_FALSE(dialog->hasResult());
         EXPECT_TRUE(dialog->cameraRotation().empty());
         EXPECT_FALSE(QFile::exists(resultFile()));
+
+        // With what stopped the run put right, the next run in the same
+        // window finds the camera.
+        w<QGroupBox>("group_ransac")->setChecked(ransac);
+        w<QLineEdit>("edit_reproj_err")->setText(maxReprojErr);
+        dialog->openTcpFile(scene->tcpFile("poses_mm.txt", TcpFormat::Text, false));
+        for (int r = 0; r < 8; ++r)
+            w<QListWidget>("list_images")->item(r)->setCheckState(Qt::Checked);
+        calibrate();
+        expectCameraFound("put right", resultFile());
         closeMain();
     }
 }
@@ -281,6 +322,8 @@
     calibrate();
     ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
     EXPECT_EQ(numbersIn(green), all);
+    const QString result = QDir(dir.path()).filePath("AX-XB.yml");
+    expectCameraFound("first run", result);
 
     struct Change {
         const char* what;
@@ -293,12 +336,20 @@
              w<QRadioButton>("radio_mm")->setChecked(true);
              dialog->openTcpFile(scene->tcpFile("poses_mm.txt", TcpFormat::Text, false));
          }},
+        {"text file in metres",
+         [&] {
+             w<QRadioButton>("radio_m")->setChecked(true);
+             dialog->openTcpFile(scene->tcpFile("poses_m.txt", TcpFormat::Text, true));
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
+        // Each run writes the file itself: none is left from the run before.
+        ASSERT_TRUE(QFile::remove(result));
         calibrate();
         ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
+        expectCameraFound(c.what, result);
         EXPECT_EQ(numbersIn(darkGreen), all);
         EXPECT_TRUE(numbersIn(green).empty());
     }
@@ -310,6 +361,7 @@
     ASSERT_TRUE(cv::imwrite(fourth.toStdString(), picture, {cv::IMWRITE_PNG_COMPRESSION, 9}));
     calibrate();
     ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
+    expectCameraFound("fourth image rewritten", result);
     EXPECT_EQ(numbersIn(green), std::vector<int>{4});
     EXPECT_EQ(numbersIn(darkGreen), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
 }
@@ -317,11 +369,6 @@
 } // namespace
 
 namespace {
-
-QString transText(double mm)
-{
-    return QString("||") + QChar(0x0394) + "t||: " + QString::number(mm, 'f', 4) + " mm";
-}
 
 // Every view shows the last run: the error panel of the current row right
 // after a second run, and the list colours after another TCP file.
@@ -336,7 +383,8 @@
     calibrate();
     ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
     ASSERT_EQ(dialog->resultRows().indexOf(4), 4);
-    EXPECT_EQ(w<QLabel>("label_trans_err")->text(), transText(dialog->poseErrorList()[4][1]));
+    expectCameraFound("first run", resultFile());
+    expectPanelShows(4);
     const QString first = w<QLabel>("label_trans_err")->text();
 
     // A second run on fewer images moves the mean pose: row 4 is now the
@@ -349,7 +397,8 @@
     ASSERT_EQ(dialog->resultRows().indexOf(4), 2);
     const QString second = transText(dialog->poseErrorList()[2][1]);
     ASSERT_NE(second, first);
-    EXPECT_EQ(w<QLabel>("label_trans_err")->text(), second);
+    expectFileHoldsResult(resultFile());
+    expectPanelShows(2);
     QTest::mouseClick(images->viewport(), Qt::LeftButton, {},
                       images->visualItemRect(images->item(4)).center());
     EXPECT_EQ(w<QLabel>("label_trans_err")->text(), second);
@@ -377,6 +426,7 @@
     dialog->openTcpFile(scene->tcpFile("poses.xml", TcpFormat::Xml, true));
     calibrate();
     ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
+    expectCameraFound("metres read as metres", resultFile());
     const QByteArray good = dialog_test::fileContents(resultFile());
 
     dialog->openTcpFile(scene->tcpFile("poses_mm.txt", TcpFormat::Text, false));
@@ -386,6 +436,14 @@
     EXPECT_FALSE(dialog->hasResult());
     EXPECT_TRUE(dialog->cameraRotation().empty());
     EXPECT_EQ(dialog_test::fileContents(resultFile()), good);
+
+    // With the unit put right the same TCP file gives the camera, and the
+    // result file is written again.
+    ASSERT_TRUE(QFile::remove(resultFile()));
+    w<QRadioButton>("radio_mm")->setChecked(true);
+    dialog->openTcpFile(scene->tcpFile("poses_mm.txt", TcpFormat::Text, false));
+    calibrate();
+    expectCameraFound("millimetres read as millimetres", resultFile());
 }
 
 // One wrong TCP line: the refused run colours the rows and fills the error
@@ -395,15 +453,66 @@
     expectRefusedRunPointsAtTheWrongLine("button_hand_eye", resultFile(), 5, "hand_eye_refused_run.png");
 }
 
+// The way out of that refusal: with the row of the wrong TCP line unchecked
+// the run gives exactly what it gives when that line is right, so nothing of
+// the unchecked row goes into the result.
+TEST_F(HandEyeDialog, UncheckingTheWrongLineGivesTheResultOfTheOtherRows)
+{
+    constexpr int badRow = 5;
+    std::vector<robot_chain::Pose> tcp;
+    for (const robot_chain::Pose& p : scene->chain.tcp)
+        tcp.push_back({p.R.clone(), p.t.clone()});
+    tcp[badRow].t.at<double>(0) += 300;
+    QFile::remove(resultFile());
+    open();
+    w<QRadioButton>("radio_mm")->setChecked(true);
+    dialog->openImages(scene->images);
+    dialog->openTcpFile(scene->tcpFile("one_wrong_line.txt", TcpFormat::Text, false, &tcp));
+    calibrate();
+    ASSERT_FALSE(dialog->hasResult());
+    ASSERT_FALSE(QFile::exists(resultFile()));
+
+    auto* images = w<QListWidget>("list_images");
+    const QVector<int> otherRows = {0, 1, 2, 3, 4, 6, 7};
+    const auto runWithoutBadRow = [&] {
+        images->item(badRow)->setCheckState(Qt::Unchecked);
+        calibrate();
+        ASSERT_TRUE(dialog->hasResult()) << logText().toStdString();
+        EXPECT_EQ(dialog->resultRows(), otherRows);
+        ASSERT_EQ(dialog->poseErrorList().size(), 7u);
+        ASSERT_EQ(dialog->reprojectionErrors().size(), 7u);
+        expectFileHoldsResult(resultFile());
+    };
+    runWithoutBadRow();
+    if (HasFatalFailure())
+        return;
+    // The rows behind the unchecked one show their own figures, that one none.
+    images->setCurrentRow(6);
+    expectPanelShows(5);
+    images->setCurrentRow(badRow);
+    EXPECT_EQ(w<QLabel>("label_trans_err")->text(), QString("||") + QChar(0x0394) + "t||: -");
+    const cv::Mat R = dialog->cameraRotation().clone(), t = dialog->cameraTranslation().clone();
+    const std::vector<cv::Vec3d> errors = dialog->poseErrorList();
+
+    dialog->openTcpFile(scene->tcpFile("poses_mm.txt", TcpFormat::Text, false));
+    runWithoutBadRow();
+    if (HasFatalFailure())
+        return;
+    EXPECT_MAT_NEAR(dialog->cameraRotation(), R, 1e-9);
+    EXPECT_MAT_NEAR(dialog->cameraTranslation(), t, 1e-9);
+    for (size_t k = 0; k < errors.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(cv::norm(dialog->poseErrorList()[k] - errors[k]), 1e-9);
+    }
+}
+
 // The program's one sensor as camera and robot: the run finds the camera on
 // the flange and writes its file; nothing goes to the tree.
 TEST_F(HandEyeDialog, OneSensorSceneRuns)
 {
     expectOneSensorRunCompletes("button_hand_eye", scene->tcpFile("poses.xml", TcpFormat::Xml, true),
                                 resultFile(), 0, "hand_eye_one_sensor.png");
-    ASSERT_TRUE(dialog->hasResult());
-    EXPECT_POSE_NEAR(dialog->cameraRotation(), dialog->cameraTranslation(), scene->chain.X.R,
-                     scene->chain.X.t, kMaxDeg, kMaxMm);
+    expectCameraFound("one sensor", resultFile());
 }
 
 // At its default size the window cuts off no text, after a run too.
